The engine part of the browser input test can give a wrong verdict. Left clicks used to warm the page up can still arrive after the recorded events are cleared, and then count as part of the check. A script answer that comes after the time-out writes to variables that no longer exist. A right-button release that leaks into the page goes unnoticed, and so does a text field that never got the focus.

Make the page checks start from a settled page, survive late answers, and cover the release, the field's focus and contents, and unwanted navigations.

The engine part of this test sends synthetic input to the engine's widget and then asks the page, through runJavaScript, what it has recorded in hits. Both directions are asynchronous, and the present code treats them as almost synchronous in several places. I want the verdict to depend on the filter and the window, and not on when an event or an answer happens to arrive.

The first problem is the warm-up. The test clicks with the left button until String(hits.length > 0) answers "true", and then clears hits and checks that the length is 0. The click sits inside the expression given to QTRY_VERIFY_WITH_TIMEOUT, and that macro evaluates its expression again in a closing QVERIFY after the condition has held. Each run therefore sends at least one more click than it needs, and the answer "true" for that click can come from an earlier one.

Suppose the first click has been recorded, so hits is ["down0"], and the macro sends its closing click. The script can answer "true" from the first entry while the second press is still on its way to the page. The reset then empties hits and answers "0", and the late press puts "down0" back. After the real click and F6 the page holds "down0,down0,F6", which never equals "down0,F6", so the comparison fails after its ten seconds although the filter did nothing wrong.

Counting clicks cannot solve this, because the engine drops the ones that come before the first frame, as the existing comment says. A fixed pause would only make the race rarer. What I can rely on is order: the test already expects the left press to be recorded before F6. So once a click has been seen I send F6 as a marker and wait until the page has it. Everything sent earlier has then either been recorded or dropped, and clearing hits is safe.

With the same timing, the new sequence gives hits as "down0,up0,F6" before the reset, and an empty list after it. The checked input then produces exactly "down0,up0,F6". F6 is a good marker because the test already depends on it reaching the page, so I make no new assumption about which keys the window takes for itself.

I put this into StartAfresh, built on QTest::qWaitFor, instead of leaving it in a QTRY macro. qWaitFor returns as soon as its predicate holds and does not evaluate it once more, which matters when the predicate sends a click. The reset stays outside both waits and runs once. The time limits for the first press and the marker are 20000 and 10000 milliseconds, in line with the limits already used here.

The second problem is in Evaluate. Its callback captures result and done by reference, and the function returns after ten seconds whether or not the page has answered. The engine still owes the callback at that point. Qt documents that the callback of runJavaScript is always called, possibly only during page destruction. A test that fails on a time-out and then tears its window down would therefore write through references into a stack frame that is gone, and a plain failure could turn into a crash or corrupt something unrelated.

Holding the answer in a std::shared_ptr that the callback copies removes that risk, because a late answer lands in an object that is still alive and that nobody reads any more. The test support also declares an Evaluate for a QWebEngineView, and using it would be shorter. However, it is documented to return an empty result on time-out, and I want to tell that case apart, so I keep the local helper.

The distinction matters because an empty text is a legitimate answer: hits.join(',') is empty when nothing was recorded. At present a page that is silent and a page that has seen nothing both show as an empty string in a failed comparison. Returning "(no answer)" on time-out separates them. None of the scripts in this test answers with that text, and none of the present comparisons expects an empty result on time-out, so they keep their meaning.

The third problem is a blind spot. The page listens for mousedown, contextmenu and keydown, but BrowserInputFilter also promises to swallow right-button releases. If only the release leaked, the page would record nothing for it and the test would still read "down0,F6" and pass. With a mouseup listener the same leak reads "up2,down0,up0,F6" and fails. The left click now contributes "up0" as well, so the expected text becomes "down0,up0,F6". This also makes the marker more important, since a warm-up click now leaves two entries that can arrive late.

The check that F5 reloads nothing has a similar timing weakness. It counts the requests for /page.html that the local server has already received, and a reload that has only just begun may not have reached the server by then. BrowserView announces reloads through beforeNavigate before they go on, so a spy that must stay empty catches a reload earlier. I keep the request count beside it. The spy has to be made after StartAfresh: the page's script has answered by then, so the page's own navigation has already been announced and cannot be counted by mistake.

The last part claims that the window's keys act from a text field of the page, but the result of the script that focuses the field is thrown away. If the focus call had no effect, Ctrl+F and Esc would go to the same widget and the test would pass without covering a text field at all. Letting the script answer with document.activeElement.id and comparing it with "field" pins the precondition down. The focus change is visible to the same script immediately, so no waiting is needed.

After the "Control,Escape" comparison I also check that the field is still empty, because that is the visible effect if Ctrl+F were treated as typing. This check is only worth something because a time-out no longer looks like an empty text. The same spy confirms that neither Ctrl+F nor Esc started a navigation. FindText is looked up by name and used at once, so I verify the pointer first, and a renamed widget then gives a failed check instead of a null dereference.

The new expectations should hold for the program as it stands. The filter is declared to swallow right-button releases, a left click consists of a press and a release, and nothing in this sequence should ask the browser to navigate. The one assumption I carry over is that mouse and key events reach the page in the order they were sent, which the present "down0,F6" comparison already needs.

@@ -72,18 +72,54 @@
         QTest::keyClick(target, Qt::Key_F5);
     }
 
-    // Evaluates a script in the page and waits for its text result (empty on time-out).
+    // What Evaluate gives when the page has not answered in time: no script here answers this,
+    // while an empty text can be an answer.
+    static QString NoAnswer() { return QStringLiteral("(no answer)"); }
+
+    // Evaluates a script in the page and waits for its text result (NoAnswer() on time-out). The
+    // engine may call back after that, at the latest while it destroys the page: the answer is
+    // shared with the callback, so that a late one never writes to the variables of a finished
+    // call.
     static QString Evaluate(QWebEnginePage* page, const QString& script) {
-        QString result;
-        bool done = false;
-        page->runJavaScript(script, [&](const QVariant& value) {
-            result = value.toString();
-            done = true;
+        struct Answer {
+            QString text;
+            bool given = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        page->runJavaScript(script, [answer](const QVariant& value) {
+            answer->text = value.toString();
+            answer->given = true;
         });
         QDeadlineTimer deadline(10000);
-        while (!done && !deadline.hasExpired())
+        while (!answer->given && !deadline.hasExpired())
             QTest::qWait(20);
-        return result;
+        return answer->given ? answer->text : NoAnswer();
+    }
+
+    // Waits until the page takes input, then empties its list of events with none of the input
+    // sent here still on its way; false when a deadline passes first.
+    static bool StartAfresh(QWidget* target, QWebEnginePage* page) {
+        // The engine drops input that comes before the page's first frame (a busy machine makes
+        // that late): press the left button until the page has seen one. (Not in a QTRY macro:
+        // those evaluate their expression, and so click, once more after it held.)
+        const bool listening = QTest::qWaitFor(
+            [&] {
+                QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, 20));
+                return Evaluate(page, "String(hits.length > 0)") == QLatin1String("true");
+            },
+            20000);
+        if (!listening)
+            return false;
+        // Input arrives in the order it was sent: once the page has this key, no earlier click
+        // can follow.
+        QTest::keyClick(target, Qt::Key_F6);
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return Evaluate(page, "String(hits.includes('F6'))") == QLatin1String("true");
+            },
+            10000);
+        return settled &&
+               Evaluate(page, "hits = []; String(hits.length)") == QLatin1String("0");
     }
 
 private slots:
@@ -122,6 +158,7 @@
             {{"/page.html", "<html><body style='height:2000px'><script>"
                             "window.hits=[];"
                             "document.addEventListener('mousedown',e=>hits.push('down'+e.button));"
+                            "document.addEventListener('mouseup',e=>hits.push('up'+e.button));"
                             "document.addEventListener('contextmenu',e=>hits.push('menu'));"
                             "document.addEventListener('keydown',e=>hits.push(e.key));"
                             "</script>page <input id='field'></body></html>"}});
@@ -140,35 +177,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(target->isVisible(), 10000);
         target->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(target->hasFocus(), 5000);
-        // The engine drops input that comes before the page's first frame (a busy machine makes
-        // that late): press the left button until the page has seen one, then start afresh.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, 20)),
-             Evaluate(engine->page(), "String(hits.length > 0)") == QLatin1String("true")),
-            20000);
-        QCOMPARE(Evaluate(engine->page(), "hits = []; String(hits.length)"), QStringLiteral("0"));
+        QVERIFY(StartAfresh(target, engine->page()));
+        // Made only now: the page's own load was announced before its script could answer.
+        QSignalSpy announced(browser, &kelvra::ui::BrowserView::beforeNavigate);
 
         RightClicks(target);
         // A left press and F6 that do reach the page show that the page listens.
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, 20));
         QTest::keyClick(target, Qt::Key_F6);
         QTRY_COMPARE_WITH_TIMEOUT(Evaluate(engine->page(), "hits.join(',')"),
-                                  QStringLiteral("down0,F6"), 10000);
-        QCOMPARE(pages.Served().count("/page.html"), 1); // F5 reloaded nothing
+                                  QStringLiteral("down0,up0,F6"), 10000);
+        // F5 reloaded nothing: no navigation was announced (a reload's request may reach the
+        // server later than this), and the page was asked for once.
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(pages.Served().count("/page.html"), 1);
         QCOMPARE(engine->findChildren<QMenu*>().size(), 0);
 
         // The window's keys act from a text field of the page too, unseen by the page (which sees
         // the Ctrl key alone): Ctrl+F opens the find bar, Esc closes it; with nothing to stop or
         // close, Esc is the page's.
-        Evaluate(engine->page(), "document.getElementById('field').focus(); hits = []; ''");
+        QCOMPARE(Evaluate(engine->page(), "document.getElementById('field').focus(); hits = []; "
+                                          "document.activeElement.id"),
+                 QStringLiteral("field"));
         QTest::keyClick(target, Qt::Key_F, Qt::ControlModifier);
         auto* find = window->findChild<QLineEdit*>("FindText");
+        QVERIFY(find);
         QVERIFY(find->isVisible());
         QTest::keyClick(find, Qt::Key_Escape);
         QVERIFY(!find->isVisible());
         QTest::keyClick(target, Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(Evaluate(engine->page(), "hits.join(',')"),
                                   QStringLiteral("Control,Escape"), 10000);
+        // Ctrl+F typed nothing into the field, and none of these keys navigated the page.
+        QCOMPARE(Evaluate(engine->page(), "document.getElementById('field').value"), QString());
+        QCOMPARE(announced.count(), 0);
     }
 };
 
